Every SQLite failure in the registry's statement layer should surface as a RegistryError that matches what went wrong, and two cases break this today. When SQLite runs out of memory while producing a text or blob column, the read returns an empty string, so a stored name or value looks empty although the hive still holds it. And when a call fails, the code we throw comes from the connection's last recorded error, which may belong to an earlier failure. We want a failed column read reported with the owner's code, and each thrown code to follow the failing call's own result. SQL NULL and empty blobs must still read as empty.

Text and Blob have the same shape. Each asks SQLite for a pointer, asks for the size, and returns an empty string when the pointer is null. For SQL NULL and for a zero-length blob that is right, because SQLite returns a null pointer for both. However, SQLite also returns null when an allocation fails while it prepares the value, for example when it has to terminate or convert text. These lines cannot tell that case from the harmless ones, so a failure turns into data.

That is worse than an ordinary error, because the caller has no reason to doubt the result. The hive code reads key and value names through Text and value data through Blob, so a failed read there gives a nameless entry or a value with no bytes. If a program then saves what it has read, the empty value can replace the real one. An error code would have stopped it.

The second weakness is where the thrown code comes from. Step and Check both hold the result of the call that failed, yet they drop it and call FailureCode, which asks the connection for its last extended error. Execute does the same with the result of sqlite3_exec. Usually the two agree. SQLite does not promise that they always do, though: a call rejected with SQLITE_MISUSE may leave the connection's error as it was, so an older failure can answer for the new one.

The classification should therefore work on a result code that is handed to it. I move the body of FailureCode into a file-local function, CodeForResult, which takes the connection, the result code and the owner's fallback. Step, Check and Execute pass the result they already hold. FailureCode keeps its signature and passes sqlite3_extended_errcode(db), since the hive code also calls it directly after its own SQLite calls and should get the same answers as before. Changing its parameters would alter the declaration that those callers compile against, and nothing here needs that.

The connection is still needed for one thing. A quota or a file-size limit arrives as SQLITE_IOERR, and only sqlite3_system_errno can tell EDQUOT or EFBIG from a bad disk. I ask for that number only once the result is known to be an I/O error, because it means nothing for most other results. The rules themselves stay as they are: SQLITE_BUSY gives ERROR_SHARING_VIOLATION, SQLITE_FULL and an I/O error without room give ERROR_DISK_FULL, and anything else gives the owner's code. The mask with 0xff also stays, so it makes no difference whether a connection reports extended result codes.

For the columns, SQLite's documented way to separate a real NULL from a failed allocation is to read sqlite3_errcode straight after the null pointer, before any other call on that connection. Today sqlite3_column_bytes runs before the null test, so the order has to change as well. Both reads then share one helper, ColumnBytes, which takes the pointer just obtained, settles the null case first and asks for the size only when there are bytes to copy. I compare with SQLITE_NOMEM alone and do not treat every code other than SQLITE_ROW as a failure, because another statement may have used the connection since the row was fetched.

Two examples show the difference. Suppose a row holds the text "Width" and sqlite3_column_text fails to allocate, in a statement whose failure_ is ERROR_CANTREAD. At present Text returns ""; with the helper it throws a RegistryError carrying 1012. If the column is SQL NULL instead, the connection does not report SQLITE_NOMEM and the result is "" in both versions. Now suppose the connection last recorded SQLITE_BUSY and Check receives an SQLITE_MISUSE that left that record alone. At present the user is told of a sharing violation, code 32; afterwards the code is failure_.

I considered mapping SQLITE_NOMEM to ERROR_OUTOFMEMORY, which the registry header defines. The comment on FailureCode in its own header promises the owner's code for everything except a lock and a full disk, and messages probably rely on that, so a failed column read also throws failure_.

Tests should pin down that a NULL column and an empty blob still read as empty, and that text and blobs with embedded NUL bytes keep their full length. A failed allocation can be provoked with a test allocator installed through sqlite3_config, and it should give the owner's code from both Text and Blob. The stale-error case needs a connection that has just been refused a lock, followed by a misused call on a statement prepared earlier. A plain lock conflict must still give ERROR_SHARING_VIOLATION through Step and Execute.

@@ -8,6 +8,39 @@
 #include <cerrno>
 
 namespace registry {
+
+namespace {
+
+// The code for `resultCode`, which a call on `db` returned. The result itself decides,
+// as a failing call need not record its error on the connection.
+LONG CodeForResult(sqlite3* db, int resultCode, LONG failure) {
+  const int code = resultCode & 0xff;
+  // A lock another connection held past the lock wait: the file is in use, which says
+  // nothing of what it holds.
+  if (code == SQLITE_BUSY) return ERROR_SHARING_VIOLATION;
+  if (code == SQLITE_FULL) return ERROR_DISK_FULL;
+  if (code != SQLITE_IOERR) return failure;
+  // SQLite says SQLITE_FULL for ENOSPC only; a quota or a file-size limit comes as a
+  // plain I/O error, and is as much a lack of room to the user.
+  const int systemError = sqlite3_system_errno(db);
+  const bool noRoom = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+  return noRoom ? ERROR_DISK_FULL : failure;
+}
+
+// Copies a column of the current row from `bytes`, the pointer SQLite has just given for
+// it. Null stands for SQL NULL and an empty blob, but also for a failed allocation, which
+// only the connection's error tells apart, and only before any other call on it.
+std::string ColumnBytes(sqlite3* db, sqlite3_stmt* statement, int column, const void* bytes,
+                        LONG failure) {
+  if (bytes == nullptr) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw RegistryError(failure);
+    return {};
+  }
+  int size = sqlite3_column_bytes(statement, column);
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, LONG failure)
     : db_(db), failure_(failure) {
@@ -36,47 +69,32 @@
   int resultCode = sqlite3_step(statement_);
   if (resultCode == SQLITE_ROW) return true;
   if (resultCode == SQLITE_DONE) return false;
-  throw RegistryError(FailureCode(db_, failure_));
+  throw RegistryError(CodeForResult(db_, resultCode, failure_));
 }
 
 std::int64_t Statement::Integer(int column) { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::Text(int column) {
   const unsigned char* text = sqlite3_column_text(statement_, column);
-  int size = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  return ColumnBytes(db_, statement_, column, text, failure_);
 }
 
 std::string Statement::Blob(int column) {
   const void* bytes = sqlite3_column_blob(statement_, column);
-  int size = sqlite3_column_bytes(statement_, column);
-  if (bytes == nullptr) return {};
-  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  return ColumnBytes(db_, statement_, column, bytes, failure_);
 }
 
 void Statement::Check(int resultCode) {
-  if (resultCode != SQLITE_OK) throw RegistryError(FailureCode(db_, failure_));
+  if (resultCode != SQLITE_OK) throw RegistryError(CodeForResult(db_, resultCode, failure_));
 }
 
 void Execute(sqlite3* db, const char* sql, LONG failure) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw RegistryError(FailureCode(db, failure));
-  }
+  int resultCode = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (resultCode != SQLITE_OK) throw RegistryError(CodeForResult(db, resultCode, failure));
 }
 
 LONG FailureCode(sqlite3* db, LONG failure) {
-  const int code = sqlite3_extended_errcode(db) & 0xff;
-  // A lock another connection held past the lock wait: the file is in use, which says
-  // nothing of what it holds.
-  if (code == SQLITE_BUSY) return ERROR_SHARING_VIOLATION;
-  // SQLite says SQLITE_FULL for ENOSPC only; a quota or a file-size limit comes as a
-  // plain I/O error, and is as much a lack of room to the user.
-  const int systemError = sqlite3_system_errno(db);
-  const bool noRoom = code == SQLITE_FULL ||
-                      (code == SQLITE_IOERR &&
-                       (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG));
-  return noRoom ? ERROR_DISK_FULL : failure;
+  return CodeForResult(db, sqlite3_extended_errcode(db), failure);
 }
 
 }  // namespace registry
